ResumePavage lets its owner free the summary and any picture in progress, after which the boxes are to be summarised again from the start. No test exercises that promise today, so a release that leaves something behind could show stale boxes or resume an abandoned picture without any failure. Please cover releasing the summary on the exact and sampled paths, while a solve is still filling the lists, in the middle of a paint stopped on its budget, and when the lists changed between unchanged first and last boxes. The existing checks stay as they are.

The public method at stake is ResumePavage::Oublier. Its contract has two halves: it frees the summary and any picture in progress, and the boxes are then summarised again from the start. The tests never call it. They see summaries disappear only when the class itself decides to drop them, which is a different path through the code from an explicit request by the owner.

The gap matters because the object carries a lot of state between calls. The header shows the summaries per layer, the frame of the rasters, the flags that go with that frame, and the picture of a paint stopped on its budget together with the position where it stopped. If a later change makes Oublier miss one of these, the object may mix old state with new lists. The result would be a wrong picture rather than a crash, and only a comparison of pixels can catch that.

The simplest form of test would be one call followed by a check that Construit() is false. I don't think that is enough. It proves that the summaries are gone, but it says nothing about the frame or the interrupted picture, and nothing about whether the next use is correct. So I pair each release with a later paint or a later series of Suivre calls, and I compare the outcome with a reference that never depended on the released state.

I prefer to extend the existing scenarios where they already build the right situation. The exact path, the sampled path, the growing lists and the paint in steps each have a fixture with a trusted reference. Reusing them keeps the expected values in one place and avoids copying the long setups. Two situations have no fixture to borrow, and they get tests of their own.

On the exact path, the loop over vues leaves a built summary at its end, and direct holds none. I go over the same views again and call Oublier before each one. Every view then becomes the first paint of a released object, whereas today only the first view meets an object without a summary. Each picture has to equal the one from direct, with the state Exacte, and Construit() has to go from false back to true.

On the sampled path, the test already checks that Octets() exceeds 64u * 64u. I keep that value in plein, release, and require a smaller figure. I deliberately do not require zero: the contract speaks of the memory the summary holds, and I would rather not fix how an empty object counts it. The next paint must then give the same image again and report Echantillonnee, which shows that the rasters are really rebuilt and not just skipped.

The growing lists are the most delicate case, since a solve may be running when the owner lets go. The loop appends up to 10 boxes per list and then calls Suivre with a step of 50. I add a field oubliA to Cas, the number of kept boxes at which the release happens. With the value 1000, l.solution reaches that size exactly on round 100, because it grows by 10 each round. At that moment the summary must exist, and it must be gone just after Oublier.

In that scenario the Suivre call right after the release passes &cadre again. This is important, because the header says the box given there is taken into the frame of the rasters. I have no contract that says whether Oublier keeps the previous hint, so the test should not depend on it. The field defaults to 0, which means never, so the present rows keep their meaning without being rewritten. The two new rows use scales 7 and 12 and cover one sampled case and one exact case.

For the paint stopped on its budget, the first picture is kept in premiere and the state is Partielle. Today the next paint of the same lists in the same view goes on from there. After Oublier it must not: PeintureEnCours() has to be false, and the next paint has to produce premiere again, still Partielle. If the stopped picture survived, that paint would probably have more boxes in it and the comparison would fail. The loop that follows then carries the restarted picture to its end.

The rows for this case use one view, reculee, both before and after the release. That is the point of the case, because a view that moved would restart the picture anyway and would hide a release that does nothing. The three rows cover a threshold above the number of boxes, the runs in sight, and the sampled rasters with a budget of 600. I place the release before the oterPremiere branch, and none of the new rows removes a box.

One of the two separate tests is about lists whose content changes while their count, first box and last box stay the same. The header says that an interrupted paint recognises its boxes by exactly those three things, and a summary keeps the bounds of a first and a last box too. So such a change can probably go unnoticed without help, and Oublier is the way an owner can force a fresh reading. I do not assert what happens without the call, since that would turn a limitation into a requirement.

A worked example of that case has 300 kept boxes of side 0.4 in rows of 20. Box 150 sits at x = 4.0 and, at first, at y = 2.8. The second filling puts it at y = 7.0, above the other boxes, which end at 6. At 8 pixels per unit its lower edge moves from about row 22 to row 56, where the picture was empty before. The new picture must therefore differ from the old one and equal that of a new object with the same thresholds.

I compare with a new object there rather than with a box by box paint, because the budget of 10 selects the sampled path. The frame of that summary is not square, so its cells do not match the pixels of the view, and equality with the exact picture is not promised. A new object has the same frame and the same rasters, so equality is a fair demand on both paths. The expected state is Echantillonnee for the budget of 10 and Exacte for the other.

The other separate test looks at Suivre alone. It counts how many calls with a step of 50 are needed before it returns true, then releases and counts again. Since a call summarises at most 50 boxes, the number of calls times 50 cannot be smaller than the number of rejected and kept boxes. If progress survived the release, the second round would fall below that bound. I check the bound and not an exact count, because framing the rasters again may cost extra steps. The test also calls Oublier on an object that holds nothing yet, which has to be harmless.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(resume.Construit());
     }
     EXPECT_FALSE(direct.Construit());
+    // Let go before each view, the summary is built again for it, with the same picture.
+    for (const ProjectionPavage& p : vues) {
+        resume.Oublier();
+        EXPECT_FALSE(resume.Construit());
+        EtatTrame etat = EtatTrame::Partielle;
+        const auto attendu = Image(direct, l, p, 90, 70);
+        EXPECT_EQ(Image(resume, l, p, 90, 70, &etat), attendu) << p.ax << " " << p.bx;
+        EXPECT_EQ(etat, EtatTrame::Exacte);
+        EXPECT_TRUE(resume.Construit());
+    }
 }
 
 // Boxes larger than a summary cell are drawn there as the view draws them; a smaller one
@@ -91,6 +101,13 @@
     image = Image(resume, l, p, 64, 64);
     ResumePavage direct;
     EXPECT_EQ(image, Image(direct, l, p, 64, 64));
+    EXPECT_GT(resume.Octets(), 64u * 64u);
+    // Let go, it gives its memory back; the next paint builds the same rasters again.
+    const std::uint64_t plein = resume.Octets();
+    resume.Oublier();
+    EXPECT_LT(resume.Octets(), plein);
+    EXPECT_EQ(Image(resume, l, p, 64, 64, &etat), image);
+    EXPECT_EQ(etat, EtatTrame::Echantillonnee);
     EXPECT_GT(resume.Octets(), 64u * 64u);
 }
 
@@ -146,8 +163,11 @@
         std::uint64_t budget;
         ProjectionPavage p;
         EtatTrame attendu;
+        std::uint32_t oubliA = 0; // kept boxes listed when the summary is let go (0: never)
     };
     const Cas cas[] = {
+        {false, 10, Projection(7, 0, 7, 0), EtatTrame::Echantillonnee, 1000},
+        {true, 1'000'000, Projection(12, 0, 12, 0), EtatTrame::Exacte, 1000},
         {false, 1'000'000, Projection(60, -150, 60, -200), EtatTrame::Exacte},
         {false, 10, Projection(8, 0, 8, 0), EtatTrame::Echantillonnee},
         {true, 1'000'000, Projection(11, 0, 11, 0), EtatTrame::Exacte},
@@ -171,6 +191,11 @@
                 }
                 reste = reste || vers[k]->Size() < fin[k];
             }
+            if (c.oubliA != 0 && l.solution.Size() == c.oubliA) {
+                EXPECT_TRUE(suivi.Construit());
+                suivi.Oublier();
+                EXPECT_FALSE(suivi.Construit());
+            }
             suivi.Suivre(couches(l, c.analyse), 50, &cadre);
         }
         while (l.solution.Size() < tout.solution.Size()) {
@@ -238,9 +263,14 @@
         ProjectionPavage p, ensuite; // the view of the first paint, then of the next ones
         bool oterPremiere;           // the first rejected box goes after the first paint
         EtatTrame attendu;
+        bool oublier = false; // the summary and the picture are let go after the first paint
     };
     const ProjectionPavage entiere = Projection(10, 0, 10, 0);
+    const ProjectionPavage reculee = Projection(9, 0, 9, 0);
     const Cas cas[] = {
+        {1'000'000, 1'000'000, reculee, reculee, false, EtatTrame::Exacte, true},
+        {100, 1'000'000, reculee, reculee, false, EtatTrame::Exacte, true},
+        {100, 600, reculee, reculee, false, EtatTrame::Echantillonnee, true},
         {1'000'000, 1'000'000, entiere, entiere, false, EtatTrame::Exacte},
         {1'000'000, 1'000'000, entiere, Projection(-14, 120, 14, -10), false, EtatTrame::Exacte},
         {1'000'000, 1'000'000, entiere, entiere, true, EtatTrame::Exacte},
@@ -257,6 +287,14 @@
         const auto premiere = Image(parPas, l, c.p, 90, 70, &etat);
         EXPECT_EQ(etat, EtatTrame::Partielle);
         EXPECT_TRUE(parPas.PeintureEnCours());
+        if (c.oublier) {
+            parPas.Oublier();
+            EXPECT_FALSE(parPas.PeintureEnCours());
+            EXPECT_FALSE(parPas.Construit());
+            // Nothing of the stopped picture is left: the next paint is the first one again.
+            EXPECT_EQ(Image(parPas, l, c.p, 90, 70, &etat), premiere);
+            EXPECT_EQ(etat, EtatTrame::Partielle);
+        }
         if (c.oterPremiere) {
             l.rejetees.PopFront();
         }
@@ -274,6 +312,58 @@
         EtatTrame e;
         EXPECT_EQ(vu, Image(demblee, l, c.ensuite, 90, 70, &e));
         EXPECT_EQ(e, c.attendu);
+    }
+}
+
+// Lists refilled with the same count, first and last box but another box in between: once the
+// summary is let go, the picture is that of a new summary of the new content, on both paths.
+TEST(ResumePavage, OnceForgottenListsChangedBetweenTheSameEndsAreReadAgain) {
+    Listes l(0, 0);
+    l.rejetees.Clear();
+    // Kept boxes tile [0, 8] x [0, 6], but for one in the middle, put at height `haut`.
+    const auto remplir = [&l](double haut) {
+        l.solution.Clear();
+        for (int i = 0; i < 300; ++i) {
+            const double x = (i % 20) * 0.4, y = i == 150 ? haut : (i / 20) * 0.4;
+            l.solution.PushBack(Pave(x, x + 0.4, y, y + 0.4));
+        }
+    };
+    const ProjectionPavage p = Projection(8, 0, 8, 0);
+    for (const std::uint64_t budget : {1'000'000u, 10u}) {
+        SCOPED_TRACE(testing::Message() << budget);
+        ResumePavage resume(100, budget, 64);
+        remplir(2.8); // its place in the tiling
+        const auto avant = Image(resume, l, p, 64, 64);
+        remplir(7.0); // above all the others
+        resume.Oublier();
+        EtatTrame etat = EtatTrame::Partielle;
+        const auto apres = Image(resume, l, p, 64, 64, &etat);
+        EXPECT_EQ(etat, budget == 10 ? EtatTrame::Echantillonnee : EtatTrame::Exacte);
+        EXPECT_NE(apres, avant);
+        ResumePavage neuf(100, budget, 64);
+        EXPECT_EQ(apres, Image(neuf, l, p, 64, 64));
+    }
+}
+
+// Followed by steps of 50 boxes, a summary let go needs the steps of all its boxes again.
+TEST(ResumePavage, AForgottenSummaryIsFollowedAgainFromTheFirstBox) {
+    const Listes l(5);
+    const std::vector<CouchePavage> couches =
+        ResumePavage::CouchesPanneau(l.enAttente, l.rejetees, l.solution);
+    const std::uint64_t croissantes = std::uint64_t{l.rejetees.Size()} + l.solution.Size();
+    ResumePavage resume(100, 1'000'000, 64);
+    resume.Oublier(); // nothing held yet: no effect
+    EXPECT_FALSE(resume.Construit());
+    for (int tour = 0; tour < 2; ++tour) {
+        std::uint64_t appels = 1;
+        while (!resume.Suivre(couches, 50) && appels < 100'000) {
+            ++appels;
+        }
+        EXPECT_LT(appels, 100'000u) << tour;
+        EXPECT_GE(appels * 50, croissantes) << tour;
+        EXPECT_TRUE(resume.Construit());
+        resume.Oublier();
+        EXPECT_FALSE(resume.Construit());
     }
 }
 
